When leftovers of a killed restore cannot be cleared up, RemoveUnfinishedRestores shows a box that only lists side database names under "请删除(或改回原名)". The user cannot tell which one to delete, which one holds the old data and needs its name back, what that name is, or why the clean-up failed. The box should say what to do with each listed database, and give the database error text when there is one. A side database whose existence could not be checked must stay listed and be reported and returned too; today it is silently forgotten.

RemoveUnfinishedRestores goes through the lines in left and tries to drop or rename each side database. What it cannot finish goes into stays as a bare name. The box then joins those names under one sentence that says 请删除(或改回原名), so the choice between deleting and renaming is handed to the user without the facts needed to make it.

That choice matters. A restore database is only the copy the dump is loaded into and can go. A replaced database is the program's own database after it stepped aside, and if the original name is now free, it holds the data the user wants back. Someone who reads the box as "delete these" can remove the only good copy.

The function already knows the answer when it builds the box. The kind is in fields.at(4), the original name is in fields.at(2), and the existence checks decide between DropDatabase and RenameDatabase. All of this is thrown away once done is false. The reason is lost as well, although master keeps the last error text and offers it through GetLastError.

Take shop on db1:5432, where shop is missing and shop_replaced_0000000a cannot be renamed. Today the line under the heading is just shop_replaced_0000000a. I want it to read shop_replaced_0000000a:请改名为shop, followed by the connection's error text in brackets after 原因. If shop_restore_0000000b cannot be dropped, its line becomes shop_restore_0000000b:请删除 with its own reason.

To do this I separate deciding from doing. A small enum, SideWork, names the possible outcomes: nothing to do, drop, give the name back, or unknown. workFor makes the decision with the same conditions as the present if chain, and the loop carries it out in a switch. The same value then goes to adviceFor, so the advice cannot differ from what the program itself attempted. Working out the advice again after the failure would mean asking the server a second time, possibly over a connection that has just broken.

The unknown outcome exposes a real defect in the current check. databaseExists returns false both when the database is absent and when QueryBound fails. For the side database, false means done is true, so the line leaves the list. If the connection drops just before the check of shop_restore_0000000b, that database is treated as gone, its entry is removed, and neither the box nor the return value mentions it. Advice on what remains is worth little if some of what remains is never named.

So databaseExists returns std::optional<bool>, with no value when the query failed. workFor turns that into SideWork::Unknown, done stays false, and the entry stays in the list for the next run. In the same example the name is now in the returned list, and the box says 请删除 with the error text. This is a change callers can notice, but it matches what the header promises for databases that cannot be put right.

The second lookup, for the original name, has the same ambiguity. Today a failed query there looks like a missing database and leads to a rename attempt. I prefer to stop at Unknown: renaming on the strength of an unanswered question is a guess, and over a broken connection it would probably fail anyway.

For an unknown outcome the advice depends on the kind. A restore database is always one to delete, so adviceFor says so whether or not the server answered. For a replaced one the only honest text is conditional: rename it to the original name if that database does not exist, otherwise delete it. The same wording serves when there is no connection at all, because work starts as Unknown and stays so.

The reasons need some care. I call ClearLastError before each database, so a text left by an earlier one, for example from a failed attempt to end sessions before a successful drop, is not blamed on the next. When the connection never opened, one reason covers the whole list, so I add it once as a final line beginning 无法连接服务器. The error text probably spans several lines, and simplified() folds it into one so that each database keeps its own line. If the text is empty, withReason leaves the brackets out altogether.

I considered having DropDatabase and RenameDatabase return the error text themselves. The restore code also uses them and relies on their bool results, and the connection already holds the text, so changing them would gain nothing. I also leave the return value as plain side names: the advice belongs in the box, and a caller comparing the result with an empty QStringList should not have to deal with prose.

The heading sentence stays as it is, and each database's line still begins with the side database's name, so anything that looks for the server or a name in the box still finds it. The condition for showing the box does not change either. The start of the program passes tellUnreachable as false, and it still gets no box when the server cannot be reached. Every box text with more than one placeholder is filled through the multi-argument arg, so a percent sign inside an error text or a database name is not taken for a placeholder.

One consequence of asking once per database is that the advice describes the server at the moment of that check. The order already puts replaced databases first, so a restore database is looked at only after the program has tried to give the old one its name back. I see no need to check again before the box opens.

Tests should cover the decisions through the box text and the returned list. A restore database that cannot be dropped should give 请删除. A replaced one that cannot be renamed while its original is missing should name the original. An unreachable server with tellUnreachable set should give the conditional wording for a replaced database and a single connection line at the end. A failed existence query should leave the entry in the list and return the side name. A side database that really is gone must still lose its entry without any box.

@@ -3,7 +3,8 @@
  * has gone. A ListedSideDatabase adds one tab-separated line when constructed and takes it out in
  * Unlist; it has no destructor that does so, which is how a process that dies leaves its line
  * behind. RemoveUnfinishedRestores picks the lines of its own server, then drops or renames each
- * database over one connection. Each change reads the whole list, edits it and writes it back.
+ * database over one connection; for those it cannot put right it tells the user what to do by hand
+ * and why it failed. Each change reads the whole list, edits it and writes it back.
  */
 #include "shell/RestoreSideDatabases.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 // A line of the list: process, server, database, side database, kind.
@@ -26,6 +29,14 @@
 const QString kRestoreKind = QStringLiteral("restore");
 const QString kReplacedKind = QStringLiteral("replaced");
 
+// What a listed side database needs: done by the clean-up or, when that fails, by the user.
+enum class SideWork {
+    Nothing,  // it is gone already
+    Drop,
+    GiveBack, // the database it stepped aside for is missing: it takes its old name again
+    Unknown,  // the server could not be asked
+};
+
 const QString kListName = QStringLiteral("unfinished-restores.txt");
 
 QStringList listedLines()
@@ -47,11 +58,49 @@
     return QStringLiteral("%1:%2").arg(params.host).arg(params.port);
 }
 
-bool databaseExists(CDbConnection &master, const QString &database)
+// No value when the server could not be asked; a failed query does not mean a missing database.
+std::optional<bool> databaseExists(CDbConnection &master, const QString &database)
 {
     adodb::QueryResult result;
-    return QueryBound(master, QStringLiteral("select 1 from pg_database where datname=?"), {database}, result)
-        && !result.rows.isEmpty();
+    if (!QueryBound(master, QStringLiteral("select 1 from pg_database where datname=?"), {database}, result))
+        return std::nullopt;
+    return !result.rows.isEmpty();
+}
+
+// If shop is missing while shop_replaced_0000000a and shop_restore_0000000b exist, the first is
+// given the name shop back and the second is dropped. Had shop existed, both would be dropped.
+SideWork workFor(CDbConnection &master, const QStringList &fields)
+{
+    const std::optional<bool> sideExists = databaseExists(master, fields.at(3));
+    if (!sideExists)
+        return SideWork::Unknown;
+    if (!*sideExists)
+        return SideWork::Nothing;
+    if (fields.at(4) == kRestoreKind)
+        return SideWork::Drop;
+    const std::optional<bool> originalExists = databaseExists(master, fields.at(2));
+    if (!originalExists)
+        return SideWork::Unknown;
+    return *originalExists ? SideWork::Drop : SideWork::GiveBack;
+}
+
+// The line of the box for a side database that stays: its name and what the user has to do.
+QString adviceFor(const QStringList &fields, SideWork work)
+{
+    const QString &database = fields.at(2), &side = fields.at(3);
+    // A restore database is never worth keeping, also when the server could not be asked.
+    if (work == SideWork::Drop || fields.at(4) == kRestoreKind)
+        return QStringLiteral("%1:请删除").arg(side);
+    if (work == SideWork::GiveBack)
+        return QStringLiteral("%1:请改名为%2").arg(side, database);
+    return QStringLiteral("%1:如果数据库%2不存在,请改名为%2,否则请删除").arg(side, database);
+}
+
+// The text with the connection's last error behind it, on one line; the text alone without one.
+QString withReason(const QString &text, const CDbConnection &master)
+{
+    const QString reason = master.GetLastError().simplified();
+    return reason.isEmpty() ? text : QStringLiteral("%1(原因:%2)").arg(text, reason);
 }
 
 } // namespace
@@ -150,33 +199,48 @@
                                                           QStringLiteral("master")));
     // Read again after the connection attempt; only finished lines are taken out of this copy,
     // which keeps the entries of other servers.
-    QStringList stays, lines = listedLines();
+    QStringList stays, advice, lines = listedLines();
     for (const QStringList &fields : std::as_const(left)) {
         const QString &database = fields.at(2), &side = fields.at(3);
+        SideWork work = SideWork::Unknown;
         bool done = false;
         if (connected) {
-            // If shop is missing while shop_replaced_0000000a and shop_restore_0000000b exist, the
-            // first is renamed to shop and the second is then dropped. Had shop existed, both
-            // would be dropped.
-            if (!databaseExists(master, side))
+            // The error told for this database must not be one of an earlier database.
+            master.ClearLastError();
+            work = workFor(master, fields);
+            switch (work) {
+            case SideWork::Nothing:
                 done = true;
-            else if (fields.at(4) == kRestoreKind || databaseExists(master, database))
+                break;
+            case SideWork::Drop:
                 done = DropDatabase(master, side);
-            else
+                break;
+            case SideWork::GiveBack:
                 done = RenameDatabase(master, side, database);
+                break;
+            case SideWork::Unknown:
+                break;
+            }
         }
         // Joining the fields with the tab they were split at gives back the exact line to remove.
         if (done)
             lines.removeAll(fields.join(u'\t'));
-        else
+        else {
             stays.append(side);
+            const QString text = adviceFor(fields, work);
+            advice.append(connected ? withReason(text, master) : text);
+        }
     }
     writeLines(lines);
-    if (!stays.isEmpty() && (connected || tellUnreachable))
+    if (!stays.isEmpty() && (connected || tellUnreachable)) {
+        // Without a connection one reason holds for all of them: it is told once, at the end.
+        if (!connected)
+            advice.append(withReason(QStringLiteral("无法连接服务器"), master));
         platform::prompt().messageBox(
             g_hMainWnd,
             QStringLiteral("未完成的数据库恢复在服务器%1上留下了数据库,无法处理,请删除(或改回原名):\n%2")
-                .arg(server, stays.join(u'\n')),
+                .arg(server, advice.join(u'\n')),
             QStringLiteral("系统提示"), platform::MB_OK);
+    }
     return stays;
 }
